When CustomizeFileMenu runs again on a menu where a list pop-up was greyed for being empty, the pop-up stays grey even if it now has lists, so they cannot be reached. Such a pop-up should become available again; a pop-up greyed while it held entries should stay grey.

CustomizeFileMenu finds the n-th pop-up, empties its sub-menu, refills it, and finally calls GrayEmptyPopups on the whole menu. The comment beside the fresh anchor says that the function can run again on a menu it has already filled. That holds for the entries but not for the grey state. GrayEmptyPopups greys every pop-up whose sub-menu has no entries, and by that contract it probably never clears the flag. The loop cannot clear it either, because it keeps only the sub-model pointer `sub`, while `grayed` belongs to the MenuItem that owns the sub-model.

Take a Recently Opened pop-up and a first run with no directory. The sub-menu ends up with 0 entries and `grayed` becomes true. On a second run with three lists in the directory, the present lines give a sub-menu with 3 entries and `grayed` still true, so none of them can be chosen. With the new lines, the loop sees a grey pop-up with an empty sub-menu and sets `grayed` to false before the refill. The final pass leaves it alone, and the 3 entries can be reached. If the second run still has no directory, the flag is cleared and then set again at the end, so the pop-up is grey as before.

The simplest fix would set `grayed` to false for each refilled pop-up. I reject that because a frame may grey a pop-up for its own reasons, and GrayMenuItems can name pop-ups by number. The mark left by an earlier run is a pop-up that is both grey and empty, so I test for both, and the test has to come before DeleteAllMenuItems, which would make every sub-menu look empty. A pop-up that arrives grey with its anchor or old rows inside therefore stays grey. One that somebody else greyed while it was empty looks the same as our own mark and is made available once it has entries. I accept that. Changing GrayEmptyPopups to clear flags would affect pop-ups that this function does not refill.

The loop now has to keep the MenuItem and take `sub` from it. The pointer stays valid because only the sub-model changes during the refill, not `file_menu` itself. A test should run the function on one model without a directory and then with one, and check that the flag goes from true to false. It should also check that a pop-up greyed while it held entries is still grey afterwards.

@@ -145,12 +145,17 @@
   for (int n = 0; n < 3; ++n) {
     // A menu without the n-th pop-up has none after it either.
     int seen = 0;
-    MenuModel* sub = nullptr;
+    MenuItem* popup = nullptr;
     // Only pop-ups advance seen: for n = 1 the first pop-up compares 0 and raises it to 1, and the
     // second one matches.
-    for (std::size_t i = 0; i < file_menu.size() && sub == nullptr; ++i)
-      if (file_menu.at(i).is_popup() && seen++ == n) sub = file_menu.at(i).sub.get();
-    if (sub == nullptr) break;
+    for (std::size_t i = 0; i < file_menu.size() && popup == nullptr; ++i)
+      if (file_menu.at(i).is_popup() && seen++ == n) popup = &file_menu.at(i);
+    if (popup == nullptr) break;
+    MenuModel* const sub = popup->sub.get();
+    // Grey and empty is how an earlier run leaves a pop-up without lists; it may get some now. One
+    // that is grey with entries in it was greyed for another reason and stays so. The test must
+    // come before the old content is deleted.
+    if (popup->grayed && sub->empty()) popup->grayed = false;
     DeleteAllMenuItems(*sub);
     // A fresh anchor with no text replaces the old content, so the function can run again on a
     // menu it has already filled.
@@ -164,7 +169,9 @@
       FillListMenu(*sub, anchors[n], query, lists);
     }
   }
-  // Runs last, when it is settled which pop-ups stayed empty.
+  // Runs last, when it is settled which pop-ups stayed empty. It only greys, so a pop-up that was
+  // empty in an earlier run had its flag cleared above and is greyed again here if it is still
+  // empty.
   GrayEmptyPopups(file_menu);
 }
 
